With standard output, adding a link directly behind a link that has its line to itself starts a new line, so a menu grows downwards. Adding one directly ahead of such a link does not: both links end up side by side on one line. A link added there should get a line of its own too, so that a menu can also be extended from the top or in the middle. Lines that hold other text, and the default output, stay as they are.

Where the rules lose nothing, `newLink` makes a single decision about the line break: if `followsLoneLink` holds, `kLineBreak` goes ahead of the markup, otherwise the markup is returned bare. That covers appending to a menu, but nothing asks whether a lone link stands behind the place. Take `<p><a href="#1">1</a></p>` with the caret directly behind `<p>`, and a new link with caption `n` and target `#n`. No link stands ahead of the place, so the paragraph becomes `<p><a href="#n">n</a><a href="#1">1</a></p>`, and the two menu entries run together.

I want the same question asked in the other direction. A new `precedesLoneLink` requires that only a line break, or nothing firm, stands ahead of the place. It then walks from the place towards the line's end and requires each item to belong to the same link. If it holds, the break goes behind the new link, and the example gives `<p><a href="#n">n</a><br/><a href="#1">1</a></p>`. The break separates two links, so the last link of the menu still has none behind it. With text on the line, as in `<p>x <a href="#1">1</a></p>` with the caret directly ahead of the link, the firm item ahead is `x`, and the result stays without a break.

I could fold both directions into one function with a flag, but they should differ in one detail. If the link behind the place begins with a line break of its own, its text is already on the next line, and another break would leave an empty line. The new function therefore refuses a line break as its first item. Keeping it separate also leaves `followsLoneLink`, and with it the existing append behaviour, untouched. A blank that belongs to no link, directly behind the place or behind the link on its line, also counts as something else on the line, so no break is added there.

The offset needs care. `placeAt` gives the page's first place when the offset lies ahead of every place, for example ahead of the first `<p>`. The item behind that place may then be a lone link inside a paragraph that the new link does not join. The new link probably gets a paragraph of its own there, and a break behind it would only dangle at that paragraph's end. I compare `offsetAt(page, place)` with `offset` and consider the break only if the place is not behind the offset.

A caller will notice one more thing: the caret that `SetLink` returns stands behind everything that `newLink` returns, so it now stands behind the `<br/>`, directly ahead of the old link. Another link added there meets the same condition and gets its own line as well. The default output returns before any of this and is unaffected. Tests should pin down the example above including its caret, an insertion between two lines of a menu, a line with text ahead of the link, one with text behind the link, and an offset ahead of the first paragraph.

@@ -93,6 +93,26 @@
     return true;
 }
 
+/// Whether a link and nothing else stands on the line, directly behind a place.
+bool precedesLoneLink(const SurfacePage& page, PagePlace place)
+{
+    // Ahead of the place only a line break, or nothing firm, may stand.
+    const auto* const ahead = firmItem(page, place, true);
+    if (ahead != nullptr && ahead->kind != ItemKind::LineBreak) return false;
+    const auto* item = itemBehind(page, place);
+    // A link that begins with a line break has its text on the next line already.
+    if (item == nullptr || item->kind == ItemKind::LineBreak) return false;
+    const auto link = page.styles[item->style].link;
+    if (link == kNone) return false;
+    // This walks towards the line's end. Each item up to a line break or the block's end must
+    // belong to the same link.
+    for (; item != nullptr && item->kind != ItemKind::LineBreak; item = itemBehind(page, place)) {
+        if (page.styles[item->style].link != link) return false;
+        ++place.offset;
+    }
+    return true;
+}
+
 bool isMarked(const PageItem& item, SourceRange marked)
 {
     // Both ranges are half-open, so an item that only touches the mark at an edge is not marked.
@@ -145,9 +165,14 @@
     // itself.
     if (!rules.losesNothing())
         return isAloneOnLine(page, place) ? markup.append(kLineBreak) + " " : markup;
-    // Where nothing is lost, the break goes ahead of the new link, and only after a lone link. So
-    // the last link of a menu has none behind it.
-    return followsLoneLink(page, place) ? std::string(kLineBreak) + markup : markup;
+    // Where nothing is lost, the break goes in only between the new link and a lone link next to
+    // it. So the last link of a menu has none behind it.
+    if (followsLoneLink(page, place)) return std::string(kLineBreak) + markup;
+    // For an offset ahead of all places placeAt gives the first one. The link behind that one may
+    // stand in a paragraph that the new link does not join.
+    const bool isPlaceReached = offsetAt(page, place) <= offset;
+    if (isPlaceReached && precedesLoneLink(page, place)) markup.append(kLineBreak);
+    return markup;
 }
 
 ElementEdit putIn(
